The filter-bank tests confirm that the analysis low-pass taps sum to the square root of two, but they barely check whether the four filters of an entry fit together. Two swapped taps, or a damaged synthesis filter, could pass unnoticed for most entries. Please make the tests cover the synthesis low-pass sums, the high-pass sums, the even-shift conditions that exact reconstruction rests on, and the agreement between derived filters and their prototypes. Where a wavelet's short tap list cannot meet an exact condition, the tests should not demand it. Existing checks must stay as strict as they are.

The test LowPassPrototypesSumToRootTwo adds up analysisLow for every entry and compares the result with the square root of two, within 3e-7. That is a good check for a mistyped tap, but a sum does not depend on order. It also says nothing about analysisHigh, synthesisLow or synthesisHigh.

An example shows the gap. Take a four-tap orthonormal filter with taps of about 0.4830, 0.8365, 0.2241 and -0.1294. The sum is 1.4142. If the two middle taps change places, the sum is still 1.4142, so the present loop accepts the filter although it is no longer orthonormal. The exact comparison against the quoted taps would catch this only where those taps are quoted, and that list probably holds just some taps of the longer filters.

The condition that does see the order is the product of the filter with itself at even shifts. At shift 0 it must be 1, and at every other even shift it must be 0. For the taps above, shift 2 gives 0.4830 * 0.2241 + 0.8365 * (-0.1294), which is 0. After the swap it gives 0.4830 * 0.8365 + 0.2241 * (-0.1294), which is about 0.375. A test on these products therefore fails clearly where the sum stays silent.

I could instead quote every tap of every entry. That would mostly copy the data table into the test, and a tap copied wrongly from the same source would then be wrong in both places. The mathematical conditions are independent of the table, and a failure in one of them also says what is broken.

Another option is to push a signal through all four filters and compare the output with the input. That needs a convention for the delay and for the direction in which each filter is applied, and both belong to the transform. The header says that the transform aligns a filter from its length alone. I do not want to repeat that alignment here, so I choose conditions that hold whatever the convention is.

Not every entry can meet the exact conditions. Entries 15 to 29 are flagged orthogonal, but their tap lists are short cuts of longer filters. Entry 15 holds 0, 0.3756, 0.6631 and 0.3756, and the squares of these taps add up to about 0.72 instead of 1. With alternating signs the taps leave about 0.088 instead of 0. The orthogonal flag alone is therefore the wrong selector, and isTruncated names this group so that the exact tests skip it openly.

The table test already spells out which entries are not orthogonal: 13, 14 and everything from 30 upwards. The new tests need the same grouping, so I move it into isBiorthogonal and let the flag check use it. The expected flag for each index is the same as before. The flag is still compared with fixed indices, so the table does not get to confirm itself.

For the sums, I keep the loop over all entries and the 3e-7 limit, and I add synthesisLow under the same limit. This holds for both kinds of entry: an exact bank whose high-pass filters reject constants needs the two low-pass sums to multiply to 2, and for an orthogonal entry synthesisLow has the taps of h again. The test keeps its name, so anybody who selects it by name still runs it. The high-pass filters get their own test, which expects both of their sums to be 0 outside the truncated group.

Biorthogonal entries need a different form of the even-shift condition, because analysisLow is paired with synthesisLow and not with itself. No centre is stored, so I look for the shift with the largest product, expect 1 there, and expect 0 at every other shift an even distance away. Products at odd distances are legitimately nonzero and stay unchecked. These filters are symmetric, so multiplying them without reversing either one gives the right values. The cost is that this test does not fix where the peak lies; the placement checks on individual taps remain responsible for position.

The derived filters should also contain nothing except the taps of their prototypes. Derivation reorders taps and changes signs, so the sorted magnitudes must agree exactly. synthesisLow is compared with analysisHigh, and synthesisHigh with analysisLow. For an entry with the single prototype h, the two analysis filters must also share the same magnitudes. This applies to the truncated entries as well, because it depends on the derivation and not on the quality of the taps. I use magnitudes so that a tap with a flipped sign causes no false failure, and I do not assert the order here, because the direction of each filter is a matter for the tap-by-tap tests.

BiorthogonalModulationAndSplineHighPass has a smaller gap of the same sort. It expects 0.1768, 0.5303, 0.5303 and 0.1768 at taps 8 to 11 of synthesisLow in entry 13, and zeros in taps 0 to 7. Its comment says that only four of the 20 taps are nonzero, yet taps 12 to 19 are not looked at. If tap 15 held 0.25, this test would pass today. With the loop also reading index 12 + k, it fails at that tap, and the synthesis sum fails as well, at about 1.664 instead of 1.4142.

The tolerance needs some thought. The taps are float32 and the largest is above 4, so one rounding error can already reach about 2.4e-7, and the products add many such terms. The published digits contribute a little too. I use 1e-5 for the new conditions through one constant. It is far below the 0.375 of the swapped example, while a tiny error in a tiny tap is still left to the exact comparison. The accumulation runs in double, so the summation itself adds practically nothing.

The shifted product has to stay inside both filters, for negative shifts as well. It starts at the larger of 0 and -shift and stops at the smaller of length and length - shift. For length 4 and shift 2 this multiplies a[0] by b[2] and a[1] by b[3]. For shift -2 it starts at k = 2 and reads b[0] and b[1]. For a filter against itself, negative shifts repeat the positive ones, so the orthonormal test starts at 0 and goes up in steps of 2.

What these tests should pin down is the relationship between the four filters, with each failure message naming the entry and, where it matters, the shift. The only new header is algorithm, for std::sort, std::min and std::max. The description at the top of the file lists what is checked, so it has to mention the new conditions. Nothing in the library changes, and I expect the present table to satisfy all of this, because the header describes the synthesis filters as rebuilding the signal.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter-bank table that prepareFilterBanks fills: entry names, lengths and
- * orthogonality flags, the published prototype taps, the low-pass sums, the Haar filters derived
- * from one tap pair, where the biorthogonal and spline filters land, and that preparing twice
+ * orthogonality flags, the published prototype taps, the low-pass and high-pass sums, the
+ * even-shift products that exact reconstruction rests on, the Haar filters derived from one tap
+ * pair, that derived filters reuse the prototype taps, where the biorthogonal and spline filters
+ * land, and that preparing twice
  * changes no byte. Each lookup goes through bank(), which prepares the table first, so no test
  * relies on another having run. prototypeTap undoes the reversal that biorthogonal entries store,
  * so one list of quoted taps serves both kinds.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,43 @@
     const int i = tap < 0 ? L + tap : tap;
     // Orthogonal entries keep h in analysisLow; biorthogonal ones hold p reversed.
     return b.orthogonal ? b.analysisLow[i] : b.analysisLow[L - 1 - i];
+}
+
+// Entries 13 and 14 (the two Biorthogonal ones) and 30 to 32 (the Spline ones) have two
+// prototypes, p and q; every other entry derives its four filters from h alone.
+bool isBiorthogonal(int i) {
+    return i == 13 || i == 14 || i >= 30;
+}
+
+// Entries 15 to 29 (the Battle-Lemarie ones) keep only some taps of a longer filter and miss the
+// exact conditions: the squares of entry 15's four taps add up to about 0.72, not 1.
+bool isTruncated(int i) {
+    return i >= 15 && i < 30;
+}
+
+// Room for float32 rounding (the largest tap is above 4) and for the digits of the published taps.
+const double conditionTolerance = 1e-5;
+
+double sumOf(const float* taps, int length) {
+    double sum = 0;
+    for (int k = 0; k < length; ++k) sum += taps[k];
+    return sum;
+}
+
+// Sum of a[k] * b[k + shift] over the taps where both exist; shift may be negative.
+double shiftedProduct(const float* a, const float* b, int length, int shift) {
+    double sum = 0;
+    for (int k = std::max(0, -shift); k < std::min(length, length - shift); ++k)
+        sum += static_cast<double>(a[k]) * b[k + shift];
+    return sum;
+}
+
+// The taps of a filter regardless of their order and sign.
+std::vector<float> sortedMagnitudes(const float* taps, int length) {
+    std::vector<float> magnitudes(taps, taps + length);
+    for (float& m : magnitudes) m = std::abs(m);
+    std::sort(magnitudes.begin(), magnitudes.end());
+    return magnitudes;
 }
 
 TEST(WaveletFilterBankTest, TableNamesAndLengths) {
@@ -63,9 +103,7 @@
     for (int i = 0; i < waveletCount; ++i) {
         EXPECT_STREQ(bank(i).name, expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(bank(i).filterLength, expected[static_cast<size_t>(i)].second) << i;
-        // Entries 13 and 14 (the two Biorthogonal ones) and 30 to 32 (the Spline ones) are the
-        // only non-orthogonal entries.
-        EXPECT_EQ(bank(i).orthogonal, !(i == 13 || i == 14 || i >= 30)) << i;
+        EXPECT_EQ(bank(i).orthogonal, !isBiorthogonal(i)) << i;
     }
 }
 
@@ -96,11 +134,32 @@
 
 TEST(WaveletFilterBankTest, LowPassPrototypesSumToRootTwo) {
     for (int i = 0; i < waveletCount; ++i) {
-        double sum = 0;
-        for (int k = 0; k < bank(i).filterLength; ++k) sum += bank(i).analysisLow[k];
-        // The sum runs over stored order, and reversing p does not change it, so one check covers
-        // both kinds; 3e-7 leaves room for float32 rounding of the taps.
-        EXPECT_NEAR(sum, std::sqrt(2.0), 3e-7) << bank(i).name;
+        const WaveletFilterBank& b = bank(i);
+        // The sums run over stored order, and reversing a filter does not change them, so the same
+        // checks cover both kinds; 3e-7 leaves room for float32 rounding of the taps.
+        EXPECT_NEAR(sumOf(b.analysisLow, b.filterLength), std::sqrt(2.0), 3e-7) << b.name;
+        EXPECT_NEAR(sumOf(b.synthesisLow, b.filterLength), std::sqrt(2.0), 3e-7) << b.name;
+    }
+}
+
+TEST(WaveletFilterBankTest, HighPassFiltersSumToZero) {
+    for (int i = 0; i < waveletCount; ++i) {
+        if (isTruncated(i)) continue;
+        const WaveletFilterBank& b = bank(i);
+        EXPECT_NEAR(sumOf(b.analysisHigh, b.filterLength), 0.0, conditionTolerance) << b.name;
+        EXPECT_NEAR(sumOf(b.synthesisHigh, b.filterLength), 0.0, conditionTolerance) << b.name;
+    }
+}
+
+TEST(WaveletFilterBankTest, OrthonormalPrototypesVanishAtEvenShifts) {
+    for (int i = 0; i < waveletCount; ++i) {
+        if (isBiorthogonal(i) || isTruncated(i)) continue;
+        const WaveletFilterBank& b = bank(i);
+        // Negative shifts of h against itself would only repeat the positive ones.
+        for (int shift = 0; shift < b.filterLength; shift += 2)
+            EXPECT_NEAR(shiftedProduct(b.analysisLow, b.analysisLow, b.filterLength, shift),
+                        shift == 0 ? 1.0 : 0.0, conditionTolerance)
+                << b.name << " shift " << shift;
     }
 }
 
@@ -119,14 +178,29 @@
     EXPECT_EQ(b.synthesisHigh[1], a);
 }
 
+TEST(WaveletFilterBankTest, DerivedFiltersReuseThePrototypeTaps) {
+    for (int i = 0; i < waveletCount; ++i) {
+        const WaveletFilterBank& b = bank(i);
+        const std::vector<float> low = sortedMagnitudes(b.analysisLow, b.filterLength);
+        const std::vector<float> high = sortedMagnitudes(b.analysisHigh, b.filterLength);
+        // Derivation only reorders taps and flips signs, so the magnitudes agree exactly.
+        EXPECT_EQ(sortedMagnitudes(b.synthesisLow, b.filterLength), high) << b.name;
+        EXPECT_EQ(sortedMagnitudes(b.synthesisHigh, b.filterLength), low) << b.name;
+        if (!isBiorthogonal(i)) EXPECT_EQ(high, low) << b.name;
+    }
+}
+
 TEST(WaveletFilterBankTest, BiorthogonalModulationAndSplineHighPass) {
     // q of "Biorthogonal 3/9" turns into the synthesis low-pass at taps 8..11.
     const WaveletFilterBank& b = bank(13);
     const float expected[] = {0.176776692f, 0.530330062f, 0.530330062f, 0.176776692f};
-    // Only the four middle taps of the 20 are nonzero; the next line checks that the eight before
-    // them stay zero.
+    // Only the four middle taps of the 20 are nonzero; the second loop checks that the eight before
+    // them and the eight after them stay zero.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(b.synthesisLow[8 + k], expected[k]);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(b.synthesisLow[k], 0.0f);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(b.synthesisLow[k], 0.0f);
+        EXPECT_EQ(b.synthesisLow[12 + k], 0.0f);
+    }
 
     // Spline 6/2: q = 0, 0, the seven short taps, 0 (analysisHigh is q reversed).
     const WaveletFilterBank& s = bank(30);
@@ -147,6 +221,24 @@
     EXPECT_EQ(n.analysisHigh[21 - 5], 0.0f);
 }
 
+TEST(WaveletFilterBankTest, BiorthogonalLowPassPairsVanishAtEvenShifts) {
+    for (int i = 0; i < waveletCount; ++i) {
+        if (!isBiorthogonal(i)) continue;
+        const WaveletFilterBank& b = bank(i);
+        const int L = b.filterLength;
+        const auto product = [&](int shift) { return shiftedProduct(b.analysisLow, b.synthesisLow, L, shift); };
+        // No centre is stored, so shifts count from the largest product. These filters are
+        // symmetric, so neither has to be reversed first.
+        int peak = 1 - L;
+        for (int shift = 1 - L; shift < L; ++shift)
+            if (product(shift) > product(peak)) peak = shift;
+        for (int shift = 1 - L; shift < L; ++shift)
+            if ((shift - peak) % 2 == 0)
+                EXPECT_NEAR(product(shift), shift == peak ? 1.0 : 0.0, conditionTolerance)
+                    << b.name << " shift " << shift;
+    }
+}
+
 TEST(WaveletFilterBankTest, SecondPreparationChangesNothing) {
     prepareFilterBanks();
     // The snapshot is taken after one preparation; memcmp then checks every byte of each entry, so
